The sensor proxy motion test starts the accelerometer once and stops it once. Nothing in it checks that a second start replaces the interval and the handler, or that a start after a stop claims the accelerometer again. It also does not check that readings begin when the screen is flat at the start, or that they come back once a flat screen is turned again. MotionSource.h and SensorProxyMotion.h promise this behaviour, and a tablet goes through it daily. Please cover these cases against the played proxy and keep the existing checks.

The accelerometer test follows a single life of the source. It starts readings at 0.02 s, waits for three of them, turns the screen to "left-up", lays it flat with "undefined", stops, and checks that ten intervals of silence follow. That covers the simple path well, but it exercises one start and one stop, and the flat state is followed directly by the stop.

The interface promises more than that. `startAccelerometer` says that a new start replaces the interval and the handler, and the backend's header says that the sensor is claimed while readings run and released at their stop. Both statements are about sequences of calls. A backend that ignored the second interval, or claimed the accelerometer only the first time, could pass the present test.

The first obstacle is how the test looks at the claim. `received("ReleaseAccelerometer")` tells whether a release ever came in, and it stays true from then on. Suppose the proxy has been sent `ClaimAccelerometer`, `ReleaseAccelerometer` and `ClaimAccelerometer`. `received` answers true for both names, exactly as it does after the first two calls alone, so it cannot distinguish a sensor that is held again from one that was let go.

`PlayedBusService` already records calls in order and returns them from `calls()`. I add `holdsClaim`, which walks that list and lets the last claim or release decide. For the three calls above it gives true, for the first two it gives false, and for an empty list it gives false. The comment in `playSensorProxy` says that the tests look at the claim and the release only through `received()`, so it has to mention `calls()` as well.

I could compare the whole call list with an expected one instead. That would pin down how the backend carries out a replacement: it may keep its claim, or it may release and claim again. Neither header prescribes which, and both are acceptable to a user of the source. Asking only whether the claim is held at the end states the promise without fixing the mechanism.

The second need is a list for each start. Today the test creates a shared vector and passes a lambda that appends to it. With several starts this would be repeated each time, and telling the handlers apart depends on each having its own list. `startRecording` creates the list, starts the source with a handler that shares it, and returns it. The handler still owns a share of the list, so it stays valid for as long as the source keeps the handler.

The silence check after "undefined" is also needed in more than one place. It watches a window of 100 ms and tries again if a reading still arrives, because the property change may not have crossed the bus yet. I move that logic into `fallsSilent` with the same window and the same 5 s limit, so the existing check keeps its strength and the new turns can use it.

For the replacement case, the first start uses an interval of 60 s. Once the claim has arrived, a second start asks for 0.02 s and must collect three readings within 5 s. If the old interval survived, the new handler could not get three readings in that time. If the old handler survived alone, the new list would stay empty. One wait therefore covers both halves of the promise. I assert nothing about the list of the 60 s start, because the interface does not say whether a reading is given right at the start.

That wait would not notice an old handler that keeps running beside the new one, since a 60 s timer would hardly show up. So a third start follows, again at 0.02 s, while the second is delivering quickly. I take the size of the replaced list only after the new list has its first reading, which leaves room for anything already queued. The new list then has to grow to six while the replaced one stays at that size. The claim must still be held afterwards, and the stop must release it.

For the flat screen, the proxy begins at "undefined" although it has an accelerometer. The source must exist, the claim must arrive, and the list must still be empty after 100 ms. Then the screen is turned through "bottom-up", "undefined", "right-up", "face-up", "left-up" and "normal" without another start. The order matters: each name without a reading comes after one that has a reading, so the silence is a real change, and the turn that follows shows readings coming back.

For example, after "bottom-up" the last reading is (0, 1, 0). "undefined" must make the list stop growing, and "right-up" must then bring (-1, 0, 0). The present test ends its flat phase by stopping the source, so it never sees that last step. Each awaited reading differs from the one before it, which means that an old entry at the back of the list cannot satisfy the wait. The list can be empty at the first turn, so the predicate checks that before it calls `back()`.

I take the expected reading for each turn from `readingForOrientation` instead of writing the vectors out again. Its values are pinned by the plain conversion test, and this case is about whether turns arrive over the bus. A second table would only be another copy to keep in step.

The start after a stop fits at the end of the existing test. By then the silence has been shown with the orientation back at "normal", so a new start should deliver (0, -1, 0) and the claim should be held again. The first list must keep the size noted in `stopped`, which shows that the old handler does not come back with the new start. A second stop must then release the accelerometer, and `holdsClaim` can tell that where `received` would already be true.

I rely on the backend following its headers here, and its implementation probably does so through one timer and one cached orientation. Most waits poll with a 5 s limit, as the existing ones do. The fixed waits are the 100 ms and 200 ms silence windows, so a slow machine delays the tests but should not make them fail. The cases for a proxy without an accelerometer and for a bus without a proxy need no change, because no source exists there to start.

@@ -1,6 +1,7 @@
 // The motion backend against iio-sensor-proxy played on a private message bus: the screen's
 // orientation as a reading each interval while the accelerometer is claimed, turns told by the
-// proxy, the release at the stop; a proxy without an accelerometer and a desktop without a proxy.
+// proxy, a new start in place of the running one, the release at the stop and the claim after it;
+// a proxy without an accelerometer and a desktop without a proxy.
 #include "platform/device/SensorProxyMotion.h"
 #include "helpers/PlayedBusService.h"
 #include "support/MainLoop.h"
@@ -23,7 +24,8 @@
 // through a source that talks to a played proxy. playSensorProxy sets the properties the source
 // looks at, and the tests change the orientation while the source runs. Readings arrive on the
 // main loop into a shared list, so each check spins the loop first. Silence is shown by a list
-// that stops growing over several intervals.
+// that stops growing over several intervals. Each start records into a list of its own, so a
+// reading that still reaches a replaced handler shows.
 constexpr const char* kIntrospection = R"(<node>
 <interface name='net.hadess.SensorProxy'>
   <property name='HasAccelerometer' type='b' access='read'/>
@@ -38,7 +40,7 @@
 
 std::unique_ptr<PlayedBusService> playSensorProxy(bool accelerometer, const char* orientation) {
     // The null stands where a method handler could be given. The tests look at the claim and the
-    // release only through received().
+    // release only through received() and calls().
     auto service = std::make_unique<PlayedBusService>(kIntrospection,
                                                       std::vector<PlayedBusService::Object>{{kPath, kProxy}},
                                                       std::vector<std::string>{kProxy}, nullptr);
@@ -47,6 +49,42 @@
     service->setProperty(kPath, kProxy, "HasAccelerometer", g_variant_new_boolean(accelerometer));
     service->setProperty(kPath, kProxy, "AccelerometerOrientation", g_variant_new_string(orientation));
     return service;
+}
+
+// Whether the accelerometer is claimed now: the last claim or release decides. received() cannot
+// tell this once both have come in.
+bool holdsClaim(const PlayedBusService& service) {
+    bool held = false;
+    for (const auto& call : service.calls()) {
+        if (call == "ClaimAccelerometer") {
+            held = true;
+        } else if (call == "ReleaseAccelerometer") {
+            held = false;
+        }
+    }
+    return held;
+}
+
+// Starts the accelerometer with a new list. The handler shares the list, so it stays valid as long
+// as the source keeps the handler.
+std::shared_ptr<std::vector<device::MotionReading>> startRecording(device::MotionSource& source,
+                                                                   double interval) {
+    auto readings = std::make_shared<std::vector<device::MotionReading>>();
+    source.startAccelerometer(interval,
+                              [readings](const device::MotionReading& r) { readings->push_back(r); });
+    return readings;
+}
+
+bool fallsSilent(const std::vector<device::MotionReading>& readings) {
+    return support::spinUntil(
+        [&] {
+            // One try watches for 100 ms, about five intervals of 0.02 s. If a reading came in
+            // because the change had not arrived yet, the try fails and another window begins.
+            const auto before = readings.size();
+            support::spinFor(100ms);
+            return readings.size() == before;
+        },
+        5s);
 }
 
 bool same(const device::MotionReading& a, const device::MotionReading& b) {
@@ -90,10 +128,8 @@
     EXPECT_TRUE(source->isAccelerometerAvailable());
     EXPECT_FALSE(source->isGyroAvailable());
 
-    auto readings = std::make_shared<std::vector<device::MotionReading>>();
-    // At 0.02 s an interval, three readings take about 60 ms, far inside the 5 s limit. The
-    // callback shares the list, so it stays valid as long as the source keeps the callback.
-    source->startAccelerometer(0.02, [readings](const device::MotionReading& r) { readings->push_back(r); });
+    // At 0.02 s an interval, three readings take about 60 ms, far inside the 5 s limit.
+    const auto readings = startRecording(*source, 0.02);
     ASSERT_TRUE(support::spinUntil([&] { return readings->size() >= 3; }, 5s));
     EXPECT_TRUE(service->received("ClaimAccelerometer"));
     EXPECT_TRUE(same(readings->back(), {0, -1, 0}));
@@ -104,24 +140,77 @@
     ASSERT_TRUE(support::spinUntil([&] { return same(readings->back(), {1, 0, 0}); }, 5s));
     // Lying flat, the proxy knows no orientation: no reading rather than a wrong one.
     service->setProperty(kPath, kProxy, "AccelerometerOrientation", g_variant_new_string("undefined"));
-    ASSERT_TRUE(support::spinUntil(
-        [&] {
-            // One try watches for 100 ms, about five intervals. If a reading came in because the
-            // change had not arrived yet, the try fails and another window begins.
-            const auto before = readings->size();
-            support::spinFor(100ms);
-            return readings->size() == before;
-        },
-        5s));
+    ASSERT_TRUE(fallsSilent(*readings));
 
     source->stopAccelerometer();
     ASSERT_TRUE(support::spinUntil([&] { return service->received("ReleaseAccelerometer"); }, 5s));
+    EXPECT_FALSE(holdsClaim(*service));
     // The orientation goes back to one that has a reading. Left at "undefined", the silence below
     // would prove nothing about the stop.
     service->setProperty(kPath, kProxy, "AccelerometerOrientation", g_variant_new_string("normal"));
     const auto stopped = readings->size();
     support::spinFor(200ms); // ten intervals: a reading still running would show
     EXPECT_EQ(readings->size(), stopped);
+
+    // A start after the stop claims the accelerometer again; the first handler stays out of it.
+    const auto again = startRecording(*source, 0.02);
+    ASSERT_TRUE(support::spinUntil([&] { return again->size() >= 3; }, 5s));
+    EXPECT_TRUE(holdsClaim(*service));
+    EXPECT_TRUE(same(again->back(), {0, -1, 0}));
+    EXPECT_EQ(readings->size(), stopped);
+    source->stopAccelerometer();
+    ASSERT_TRUE(support::spinUntil([&] { return !holdsClaim(*service); }, 5s));
+}
+
+TEST(SensorProxyMotionTest, ANewStartReplacesIntervalAndHandler) {
+    auto service = playSensorProxy(true, "normal");
+    ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
+    auto source = device::makeSensorProxyMotion(service->address());
+    ASSERT_TRUE(source);
+
+    // Were the 60 s interval kept, three readings could not come within the 5 s limit.
+    startRecording(*source, 60);
+    ASSERT_TRUE(support::spinUntil([&] { return holdsClaim(*service); }, 5s));
+    const auto quick = startRecording(*source, 0.02);
+    ASSERT_TRUE(support::spinUntil([&] { return quick->size() >= 3; }, 5s));
+
+    // Both starts are quick now, so an old handler still running beside the new one would show.
+    const auto next = startRecording(*source, 0.02);
+    ASSERT_TRUE(support::spinUntil([&] { return !next->empty(); }, 5s));
+    const auto replaced = quick->size();
+    ASSERT_TRUE(support::spinUntil([&] { return next->size() >= 6; }, 5s));
+    EXPECT_EQ(quick->size(), replaced);
+    EXPECT_TRUE(support::spinUntil([&] { return holdsClaim(*service); }, 5s));
+
+    source->stopAccelerometer();
+    ASSERT_TRUE(support::spinUntil([&] { return !holdsClaim(*service); }, 5s));
+}
+
+TEST(SensorProxyMotionTest, ReadingsComeBackWhenAFlatScreenIsTurned) {
+    auto service = playSensorProxy(true, "undefined");
+    ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
+    auto source = device::makeSensorProxyMotion(service->address());
+    ASSERT_TRUE(source);
+    const auto readings = startRecording(*source, 0.02);
+    ASSERT_TRUE(support::spinUntil([&] { return holdsClaim(*service); }, 5s));
+    support::spinFor(100ms);
+    EXPECT_TRUE(readings->empty());
+
+    // Each name without a reading follows one that has a reading, so the silence is a change.
+    for (const char* orientation : {"bottom-up", "undefined", "right-up", "face-up", "left-up", "normal"}) {
+        service->setProperty(kPath, kProxy, "AccelerometerOrientation", g_variant_new_string(orientation));
+        const auto expected = device::readingForOrientation(orientation);
+        if (expected) {
+            ASSERT_TRUE(support::spinUntil(
+                [&] { return !readings->empty() && same(readings->back(), *expected); }, 5s))
+                << orientation;
+        } else {
+            ASSERT_TRUE(fallsSilent(*readings)) << orientation;
+        }
+    }
+
+    source->stopAccelerometer();
+    ASSERT_TRUE(support::spinUntil([&] { return !holdsClaim(*service); }, 5s));
 }
 
 TEST(SensorProxyMotionTest, NoAccelerometerOrNoProxyMeansNoSensors) {
